A failed check in the table tests can do more damage than its own failure. If the replaced steal action gives no step list, the test stops before the table's record is put back, so the rest of the run uses the script's replacement. A missing class, static, group or sprite sheet entry is followed as a null pointer and can bring down the test program. We want such a failure to stay within the test that found it: changed statics come back however the test ends, and missing names show up as ordinary failures. What the tables are expected to contain stays the same.

These tests check tables that live in statics, and scripts can assign those statics by name. That makes the tests writers of state shared by the whole process, so each test that assigns a static owes the others a clean-up. At present the clean-up is an ordinary last statement, and it runs only if control reaches it.

The clearest case is the steal record. The test replaces it from a script, asks the old record for its steps, and then has `ASSERT_TRUE(list.as<runtime::Array>())`. In Google Test a failed `ASSERT_TRUE` returns from the test body. The statement that writes `table` back comes after that, so a situation in which the test finds something wrong is also one in which it leaves the replacement installed.

Suppose `steps` answers null there. Under the present lines the test returns at once, and `ActionDefinitions::get(ActionDefinitions::steal)` keeps giving the script's record, which has only a name and an `isPossibleForEntity` that always answers true. A later reader that asks it for steps gets an empty list, because it has no `generateSteps`. With the restoration tied to the scope, the same failure is reported, but the next reader gets the table's own record.

An empty array has the same effect by another route. It passes the present assertion, then `items.at(0)` throws `std::out_of_range`, and the write is skipped again. I want the assertion to require a list with at least one item, so that this case reads as a failed check instead of an exception from the standard library.

The layer test follows the same pattern with `LAYER_GOONS`. The checks just before its last statement are `EXPECT` ones, which do not return, so probably only an exception can get past the restoration there. The result would be a layer that reads 12 for the rest of the run. It is less likely than the steal case, but the remedy is the same, and two ways of restoring statics in one set of tests would be hard to justify.

The remedy I choose is a small guard object, `SavedStatic`, which reads the static when it is constructed and writes that value back in its destructor. A destructor runs on a normal end, on the early return of an assertion and while a caught exception unwinds the stack. Turning the assertion into an `EXPECT` would not do, because the pointer is dereferenced immediately afterwards. Moving the write above the assertion would cover that single return, but not an exception from the script or from `steps`.

A fixture with a `TearDown` would also run after a failed assertion. It would have to know which statics each test touches, though, or save whole tables for tests that change nothing. The guard names the class and the static at the point where the change happens, and the saved value sits beside its restoration.

The guard refers to the registered `StaticMember` instead of looking it up again at the end. That is sound because registry entries live until the program ends, and the classes are registered before the guard finds the member. I delete its copy operations, since two guards for one saved value would write it back twice. The destructor writes back a value that the same static has just given, so I do not expect that write to be refused.

The second half of the problem is null pointers. `tableClass` records a failure with `EXPECT_NE` when the class is missing, and then returns `*c` anyway. For an unregistered name that is undefined behaviour, most likely a crash that hides the failure just recorded. `findStatic("LAYER_GOONS")->read()` carries the same risk without any check at all.

I make the lookup throw `std::runtime_error` with the missing name in its text. Google Test catches exceptions from a test body by default and reports them as a failure of that test. The function returns a reference, so it has no honest value to give back when nothing was found. Returning a pointer and asserting at each use would also work, but it repeats the check everywhere and relies on nobody forgetting it. `staticOf` treats an unknown static in the same way.

The sheet groups need a slightly different treatment. `hell` is cast and dereferenced in a single expression, whereas `splash` and `mission` are asserted first, so `hell` belongs in that assertion. The two "ui" entries are compared by identity, so both pointers have to exist before the comparison means anything, and I assert them together.

For `fontGreasySmallStroke` and `cars` the test needs only the text of the entry, so stopping there would lose information. `OrderedMap::find` gives null for an absent key, and the present lines dereference it. A helper that answers `<no entry cars>` for a missing `cars` lets the comparison fail with both texts printed and the remaining checks go on. When the entry is present, the helper gives exactly what `runtime::toString` gives today, so the expected text does not move.

The safeguards deserve checks of their own, because in a passing run nothing else would show that they work. One test sets `LAYER_GOONS` to one more than the value it finds and leaves the scope first normally, then by an exception. If the layer reads 7, for example, it reads 8 inside the scope and 7 after either exit. Using the found value plus one avoids relying on what the table holds, and it guarantees that the assignment really changes something.

Another test asks for a class and a static that do not exist and expects the exception, and it pins the text of a missing entry on a small map of its own. The steal case gets one more check: I put the replacement in a block, so that afterwards the test can confirm that the accessor gives `table` again. That goes through the C++ reader, not the static's own `read`, so it covers the path that the rest of the program uses.

@@ -2,6 +2,7 @@
 // classes the scripts import.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/EntityDefinitionsLoader.h"
@@ -43,8 +44,39 @@
 const runtime::Class& tableClass(const char* name) {
     vesker::registerTheQuendrelClasses();
     const runtime::Class* c = runtime::findClass(name);
-    EXPECT_NE(c, nullptr) << name;
+    // There is nothing to refer to without the class, so the test ends here: the test framework
+    // reports the exception as the failure of this one test.
+    if (!c) throw std::runtime_error(std::string("no class ") + name);
     return *c;
+}
+
+// A static of a table class; a missing one ends the test as a missing class does.
+const runtime::StaticMember& staticOf(const char* className, const char* name) {
+    const runtime::StaticMember* s = tableClass(className).findStatic(name);
+    if (!s) throw std::runtime_error(std::string("no static ") + className + "." + name);
+    return *s;
+}
+
+// Keeps the value a static has now and writes it back at the end of the scope, also when a failed
+// assertion or an exception leaves the scope early.
+class SavedStatic {
+public:
+    SavedStatic(const char* className, const char* name)
+        : member_(staticOf(className, name)), before_(member_.read()) {}
+    ~SavedStatic() { member_.write(before_); }
+    SavedStatic(const SavedStatic&) = delete;
+    SavedStatic& operator=(const SavedStatic&) = delete;
+
+private:
+    const runtime::StaticMember& member_;
+    const Value before_;
+};
+
+// The text of a group's entry. A missing entry gives a text that no entry has, so that the
+// comparison fails and names the key.
+std::string entryText(const runtime::StringMap& group, const char* key) {
+    const Value* entry = group.map.find(key);
+    return entry ? runtime::toString(*entry) : std::string("<no entry ") + key + ">";
 }
 
 TEST(TablesByName, ConstantsReadAsIntsAndUnknownNamesAsNull) {
@@ -90,9 +122,9 @@
 }
 
 TEST(TablesByName, AssignedConstantsBecomeIntsForLaterReaders) {
-    const runtime::Class& layers = tableClass("vesker.LayerDefinitions");
-    // The statics are shared by the whole process, so the value is kept to be put back at the end.
-    const Value before = layers.findStatic("LAYER_GOONS")->read();
+    // The statics are shared by the whole process, so the layer is put back however the test ends:
+    // later tests in the same run would otherwise read it as 12.
+    const SavedStatic saved("vesker.LayerDefinitions", "LAYER_GOONS");
     // The capture has to exist before the script runs, as the refused assignment is traced during
     // loading.
     runtime::trace::Capture capture;
@@ -106,8 +138,32 @@
     EXPECT_EQ(runtime::getField(p, "still").asInt(), 12) << "a text is no number: the constant stays";
     EXPECT_NE(capture.text().find("LAYER_GOONS"), std::string::npos) << capture.text();
     EXPECT_EQ(vesker::categories::CC_WALLS, 1);
-    // Without this, later tests in the same run would read the layer as 12.
-    layers.findStatic("LAYER_GOONS")->write(before);
+}
+
+TEST(TablesByName, SavedStaticsComeBackHoweverTheScopeIsLeft) {
+    const runtime::StaticMember& goons = staticOf("vesker.LayerDefinitions", "LAYER_GOONS");
+    const int before = goons.read().asInt();
+    // Differs from the value found, whatever the table holds, so the restoring has work to do.
+    const int changed = before + 1;
+    const auto changeAndLeave = [&](bool byException) {
+        const SavedStatic saved("vesker.LayerDefinitions", "LAYER_GOONS");
+        goons.write(Value(changed));
+        EXPECT_EQ(goons.read().asInt(), changed);
+        if (byException) throw std::runtime_error("left early");
+    };
+    changeAndLeave(false);
+    EXPECT_EQ(goons.read().asInt(), before) << "left at its end";
+    EXPECT_THROW(changeAndLeave(true), std::runtime_error);
+    EXPECT_EQ(goons.read().asInt(), before) << "left by an exception";
+}
+
+TEST(TablesByName, MissingNamesAreFailuresAndNotNullPointers) {
+    EXPECT_THROW(tableClass("vesker.NoSuchDefinitions"), std::runtime_error);
+    EXPECT_THROW(staticOf("vesker.LayerDefinitions", "LAYER_NO_SUCH"), std::runtime_error);
+    auto group = runtime::make<runtime::StringMap>();
+    group->map.set("ui", Value("sheet"));
+    EXPECT_EQ(entryText(*group, "ui"), "sheet");
+    EXPECT_EQ(entryText(*group, "cars"), "<no entry cars>");
 }
 
 TEST(TablesByName, GroupsAreMapsOfEntriesOfTheirOwn) {
@@ -116,27 +172,30 @@
         "hell: SpriteSheetDefinitions.hell, intro: SpriteSheetDefinitions.intro}");
     auto* splash = runtime::getField(p, "splash").as<runtime::StringMap>();
     auto* mission = runtime::getField(p, "mission").as<runtime::StringMap>();
-    // Stops the test here, because both pointers are followed right below.
-    ASSERT_TRUE(splash && mission);
+    auto* hell = runtime::getField(p, "hell").as<runtime::StringMap>();
+    // Stops the test here, because all three pointers are followed below.
+    ASSERT_TRUE(splash && mission && hell);
     EXPECT_EQ(splash->map.size(), 22u);
     EXPECT_EQ(mission->map.size(), 37u);
     ASSERT_NE(mission->map.find("reactions"), nullptr) << "the reactions over the characters' heads";
     EXPECT_EQ(runtime::toString(*mission->map.find("reactions")),
               "{ bitmap : assets/spritesheets/reactions.png, definitions : assets/spritesheets/reactions.xml, "
               "pixelDensity : 64 }");
-    EXPECT_EQ(runtime::getField(p, "hell").as<runtime::StringMap>()->map.size(), 4u);
-    const Value ui = *splash->map.find("ui");
+    EXPECT_EQ(hell->map.size(), 4u);
+    const Value* splashUi = splash->map.find("ui");
+    const Value* missionUi = mission->map.find("ui");
+    ASSERT_TRUE(splashUi && missionUi) << "an entry to compare in each group";
     // Both groups have an entry called "ui", but as separate objects, so a script that changes one
     // leaves the other as it was.
-    EXPECT_NE(ui.asObject(), mission->map.find("ui")->asObject()) << "each group holds its own entries";
-    EXPECT_EQ(runtime::toString(ui),
+    EXPECT_NE(splashUi->asObject(), missionUi->asObject()) << "each group holds its own entries";
+    EXPECT_EQ(runtime::toString(*splashUi),
               "{ bitmap : assets/spritesheets/ui.png, definitions : assets/spritesheets/ui.xml, pixelDensity : 1 }");
     // Optional keys such as mipmap appear only in entries that set them; the "ui" entry above has
     // none.
-    EXPECT_EQ(runtime::toString(*splash->map.find("fontGreasySmallStroke")),
+    EXPECT_EQ(entryText(*splash, "fontGreasySmallStroke"),
               "{ bitmap : assets/spritesheets/fontGreasySmallStroke.png, definitions : "
               "assets/spritesheets/fontGreasySmallStroke.xml, pixelDensity : 1, mipmap : true }");
-    EXPECT_EQ(runtime::toString(*mission->map.find("cars")),
+    EXPECT_EQ(entryText(*mission, "cars"),
               "{ bitmap : assets/spritesheets/cars.png, definitions : assets/spritesheets/cars.xml, heightmap : "
               "assets/spritesheets/cars_height.png, pixelDensity : 128 }");
 }
@@ -181,21 +240,26 @@
     // The steal record's step list asks the record stored under "steal" when it runs.
     const Value table = ActionDefinitions::get(ActionDefinitions::steal);
     EXPECT_TRUE(vesker::actions::steps(table, Value(), entity.get(), entity.get()).isNull()) << "nothing to steal";
-    // The replacement answers true for whatever it is asked, and it has no step function of its
-    // own.
-    probe("{set: (ActionDefinitions.steal = {name: \"steal\", isPossibleForEntity: "
-                                 "function(p, e, t) { return true; }})}");
-    // The accessor reads the static anew, so C++ code sees the record the script has put there.
-    EXPECT_NE(ActionDefinitions::get(ActionDefinitions::steal).asObject(), table.asObject());
-    auto target = ecs::core::Entity::construct();
-    // The steps are asked of the old record, and the target has nothing to loot. A list comes back
-    // all the same, because the old step function consults the test of the replacement.
-    const Value list = vesker::actions::steps(table, Value(), entity.get(), target.get());
-    ASSERT_TRUE(list.as<runtime::Array>());
-    EXPECT_EQ(runtime::toString(runtime::getField(list.as<runtime::Array>()->items.at(0), "name")), "loot");
-    // Puts the saved record back, since the replaced static would otherwise stay in force for the
-    // rest of the process.
-    runtime::findClass("vesker.ActionDefinitions")->findStatic("steal")->write(table);
+    {
+        // Puts the table's record back at the end of the block, also when a check in it ends the
+        // test: the replaced static would otherwise stay in force for the rest of the process.
+        const SavedStatic saved("vesker.ActionDefinitions", "steal");
+        // The replacement answers true for whatever it is asked, and it has no step function of
+        // its own.
+        probe("{set: (ActionDefinitions.steal = {name: \"steal\", isPossibleForEntity: "
+              "function(p, e, t) { return true; }})}");
+        // The accessor reads the static anew, so C++ code sees the record the script has put there.
+        EXPECT_NE(ActionDefinitions::get(ActionDefinitions::steal).asObject(), table.asObject());
+        auto target = ecs::core::Entity::construct();
+        // The steps are asked of the old record, and the target has nothing to loot. A list comes
+        // back all the same, because the old step function consults the test of the replacement.
+        const Value list = vesker::actions::steps(table, Value(), entity.get(), target.get());
+        const auto* found = list.as<runtime::Array>();
+        ASSERT_TRUE(found && !found->items.empty());
+        EXPECT_EQ(runtime::toString(runtime::getField(found->items.at(0), "name")), "loot");
+    }
+    EXPECT_EQ(ActionDefinitions::get(ActionDefinitions::steal).asObject(), table.asObject())
+        << "the table's own record is back";
 }
 
 }  // namespace
